Several board history tests carry on after their preparation has gone wrong. When the empty fetch is not answered, the test is marked failed but runs on, and a stroke that yields no shape, or a record that cannot be read, is used as if it were fine. The real cause is then buried under later failures, long waits or a crash. A failed preparation step should end the test function at that step, and the assumed starting shapes should be confirmed. The catch-up test should also confirm that the shape left over is the student's own stroke.

The weakness starts in syncEmpty. It calls QVERIFY inside a void helper, and QVERIFY returns from the function it stands in. When answerFetch gives false, the helper ends and the test function that called it goes on with its next statement. The comment above that QVERIFY admits as much, so the behaviour is known, but none of the call sites I am changing does anything about it. The test is still marked failed, which means no wrong pass results from this, but everything after the first message is noise.

The noise is expensive in manyMissingShapesAreAskedForInPieces. If the student's fetch is not answered there, the test still sends the history command and then enters a QTRY_COMPARE_WITH_TIMEOUT of 30000 milliseconds on the shape count. Whether the shapes would arrive in that state depends on the synchroniser. If they do not, the test spends half a minute and ends with a count mismatch that points at the catching up, although the fault lies in the preparation.

The second gap is drawStrokes. Two tests call first() on its result without looking at the list, and shapeIdList does the same with getShapeIds() after drawing. On an empty list, first() is undefined behaviour in Qt, and a debug build stops on an assertion. A crash takes the remaining test functions of the executable with it, so one stroke that is not registered hides the results of unrelated tests.

The third gap is in shapeIdList. It passes the result of ShapeDataConverter::fromJson straight to onShapeAdded. That converter gives null for a record that is not a readable shape, so an unreadable record hands the panel a null pointer. The loop in manyMissingShapesAreAskedForInPieces works from a record as well, and nothing checks that the record has any text before the loop starts.

The simplest cure for syncEmpty is to let it return what answerFetch returns and to put QVERIFY in the test function, where its return statement ends the right function. I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs an extra condition and return at every call site, and a forgotten one brings the problem back silently. With a bool marked [[nodiscard]], the compiler warns about a call whose result is dropped. The client header already relies on inline variables, so the attribute fits the language version.

For the strokes I want the same shape of solution. A helper, drawOneStroke, returns the id of the new shape, or an empty text unless exactly one shape came of the stroke. An empty text is a safe signal, because a shape on the panel needs an id. The caller then writes QVERIFY(!id.isEmpty()) and stops there. The test that draws three strokes at once keeps its direct call to drawStrokes and gains a comparison of the list size with 3.

For the copied shapes in shapeIdList, a helper named addCopy takes over the JSON work. It writes the id and the user id into the record, builds the shape with an empty rectangle, and calls onShapeAdded with mapped false, exactly as the loop does today. The only difference is that it returns false before touching the panel when the converter gives null. I leave the copying loop in manyMissingShapesAreAskedForInPieces alone. It replaces the id in the text and maps into the panel's normalise rectangle, so it is a different operation, and merging the two would change what that test feeds in.

Take an unanswered fetch as the first example, so that answerFetch returns false. Under the present lines, syncEmpty records the failure and returns, and studentCatchesUpWithTheTeacher goes on to draw at 100, 300 and 500. Under the new lines, syncEmpty returns false, QVERIFY in the test records the failure with the expression syncEmpty(teacher, teacherBoard), and the function ends before any stroke is drawn.

As the second example, let the student's stroke at 800 give no shape. Today nobody looks at the result, and the test later waits in QTRY_COMPARE for 4 shapes. With the teacher's three shapes delivered, the board holds 3, so the comparison times out and suggests that a teacher's shape went missing. With the new lines, drawOneStroke returns an empty text and the test stops at QVERIFY(!own.isEmpty()), which names the step that went wrong.

Having the student's id at hand also allows a sharper final check. The loop takes each of the teacher's shapes out of the map, and today the remainder is only counted, so any single leftover shape satisfies the comparison with 1. Comparing the remaining keys with a list that holds only own keeps the count and adds the identity. QMap::keys() returns a QList<QString> in Qt 5, so I wrap it in QStringList to give both sides of QCOMPARE the same type. The comment that speaks of counting the leftover stroke has to follow.

The three catch-up tests also share an unspoken assumption: before the history command or the stray move arrives, the student's board lacks the teacher's shapes. If the live strokes reached that board after all, the tests would examine something else. I therefore compare the ids on the student's panel once the harness has settled. In studentCatchesUpWithTheTeacher the expected list holds only the student's own stroke, and in the other two it is empty. This agrees with what those tests already expect, since each requires the student to ask for every one of the teacher's shapes.

In shapeIdList the preparation gets the same treatment. After reset() the page must be empty, and after the two copies it must hold a1 and b2 by name and not merely two shapes. I compare through sorted() from the harness, because I do not want to depend on the order in which the panel lists its ids. The rows and their expected counts stay as they are, so this test still demands the same outcome of the synchroniser.

None of these checks should need a different program. The fetch answers are already verified today, only in the wrong function. The three stroke ids already have to match the ids in the student's ask, and the copies already have to add up to 2 on a page that was just reset. The new expectations follow from the ones that stand, so they bring no new requirement to the boards.

What I would check by hand is the failing path, because a healthy run never takes it. Calling syncEmpty twice in a row on the same board should do it: the second sync() probably starts no fetch, since the file has already come, so answerFetch finds none waiting. The test function should then end at that very line with a single failure message. No permanent test is needed for this, because the helpers serve only this file and each use of them is itself a check.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// The board's fetch answered with nothing stored.
-void syncEmpty(BoardSide &side, Board &board)
+// The helpers below tell of a failure by what they return and leave the QVERIFY to the test:
+// QVERIFY returns from the function it stands in, so inside a helper it would end only the helper
+// and the test would run on.
+
+// The board's fetch answered with nothing stored; false when no fetch waited for an answer.
+[[nodiscard]] bool syncEmpty(BoardSide &side, Board &board)
 {
     board.sync->sync();
-    // A failure here ends only this helper: QVERIFY returns from the function it stands in, and
-    // the calling test runs on, though it is marked failed.
-    QVERIFY(side.store.answerFetch(true, QJsonDocument(QJsonObject())));
+    return side.store.answerFetch(true, QJsonDocument(QJsonObject()));
+}
+
+// Draws one stroke downwards from x and gives the id of its shape; an empty text unless exactly one
+// shape came of it.
+[[nodiscard]] QString drawOneStroke(Board &board, qreal x)
+{
+    const QStringList ids = board.drawStrokes({x});
+    return ids.size() == 1 ? ids.first() : QString();
+}
+
+// Puts a copy of the recorded shape on the board, under the id and in the name of the user given.
+// False when the record gives no readable shape; the board is then left as it was.
+[[nodiscard]] bool addCopy(Board &board, const QByteArray &record, const QString &id, const QString &userId)
+{
+    QJsonObject shape = QJsonDocument::fromJson(record).object();
+    shape.insert("shapeId", id);
+    shape.insert("userId", userId);
+    LogicalShape *copy = ShapeDataConverter::fromJson(QJsonDocument(shape).toJson(), QRectF());
+    if (!copy)
+        return false;
+    board.panel->onShapeAdded(userId, copy, false);
+    return true;
 }
 
 // Takes all that follows the first colon, so the colons inside the JSON stay: "32,1:{...}" gives
@@ -75,17 +99,21 @@
     BoardSide &teacher = m_harness->teacher();
     BoardSide &student = m_harness->student();
     Board &teacherBoard = teacher.addBoard(WritingSynchronizer::MainPanel);
-    syncEmpty(teacher, teacherBoard);
+    QVERIFY(syncEmpty(teacher, teacherBoard));
     // Drawn before the student's board was there.
     const QStringList ids = teacherBoard.drawStrokes({100, 300, 500});
+    QCOMPARE(ids.size(), 3);
     // The live strokes must have gone by before the student's board exists, or it would get them
     // live and have nothing to catch up on.
     QVERIFY(m_harness->settle());
     Board &studentBoard = student.addBoard(WritingSynchronizer::MainPanel);
-    syncEmpty(student, studentBoard);
+    QVERIFY(syncEmpty(student, studentBoard));
     // A shape of the student's own that the teacher's page lacks stays.
-    studentBoard.drawStrokes({800});
-    QVERIFY(m_harness->settle());
+    const QString own = drawOneStroke(studentBoard, 800);
+    QVERIFY(!own.isEmpty());
+    QVERIFY(m_harness->settle());
+    // None of the teacher's strokes came live, so there is something to catch up on.
+    QCOMPARE(studentBoard.panel->getShapeIds(), QStringList {own});
     // Drops the traffic of the drawing, so that what is received from here on belongs to the
     // catching up.
     student.clearReceived();
@@ -95,11 +123,11 @@
     QTRY_COMPARE(studentBoard.panel->getShapeIds().size(), 4);
     QVERIFY(m_harness->settle());
     // Each of the teacher's shapes is taken out as it is compared, which leaves just the student's
-    // own stroke to count at the end.
+    // own stroke at the end.
     QMap<QString, QJsonObject> shapes = studentBoard.shapes(Board::WithoutPointIndexes);
     for (const QString &id : ids)
         QCOMPARE(shapes.take(id), teacherBoard.shapes(Board::WithoutPointIndexes).value(id));
-    QCOMPARE(shapes.size(), 1);
+    QCOMPARE(QStringList(shapes.keys()), QStringList {own});
     const QStringList asked = teacher.received().filter(QRegularExpression("^64,4:"));
     QCOMPARE(asked.size(), 1);
     const QStringList askedIds = asked.first().section(':', 1).split(',');
@@ -114,10 +142,12 @@
     BoardSide &teacher = m_harness->teacher();
     BoardSide &student = m_harness->student();
     Board &teacherBoard = teacher.addBoard(WritingSynchronizer::MainPanel);
-    syncEmpty(teacher, teacherBoard);
+    QVERIFY(syncEmpty(teacher, teacherBoard));
     // One drawn stroke, and copies of it under ids of their own.
-    const QString drawn = teacherBoard.drawStrokes({100}).first();
+    const QString drawn = drawOneStroke(teacherBoard, 100);
+    QVERIFY(!drawn.isEmpty());
     const QString record = QString::fromUtf8(teacherBoard.record(drawn));
+    QVERIFY(!record.isEmpty());
     // Starts at 1 because the drawn stroke is itself the first of the kShapes.
     for (int i = 1; i < kShapes; ++i) {
         // The number in hexadecimal, padded with zeros to 32 digits: 255 becomes thirty zeros and
@@ -131,8 +161,10 @@
     QCOMPARE(teacherBoard.panel->getShapeIds().size(), kShapes);
     QVERIFY(m_harness->settle());
     Board &studentBoard = student.addBoard(WritingSynchronizer::MainPanel);
-    syncEmpty(student, studentBoard);
-    QVERIFY(m_harness->settle());
+    QVERIFY(syncEmpty(student, studentBoard));
+    QVERIFY(m_harness->settle());
+    // The student's board starts with nothing, so that it has to ask for every shape.
+    QCOMPARE(studentBoard.panel->getShapeIds(), QStringList());
     teacher.clearReceived();
 
     student.peer.adapter->sendCommand(ModuleDrawHistory, 1, QString());
@@ -156,12 +188,14 @@
     BoardSide &teacher = m_harness->teacher();
     BoardSide &student = m_harness->student();
     Board &teacherBoard = teacher.addBoard(WritingSynchronizer::MainPanel);
-    const QString id = teacherBoard.drawStrokes({100}).first();
+    const QString id = drawOneStroke(teacherBoard, 100);
+    QVERIFY(!id.isEmpty());
     QVERIFY(m_harness->settle());
     Board &studentBoard = student.addBoard(WritingSynchronizer::MainPanel);
     // The fetch is answered without the shape, so the board counts as fetched and yet lacks it.
-    syncEmpty(student, studentBoard);
-    QVERIFY(m_harness->settle());
+    QVERIFY(syncEmpty(student, studentBoard));
+    QVERIFY(m_harness->settle());
+    QCOMPARE(studentBoard.panel->getShapeIds(), QStringList());
 
     // The teacher goes on drawing a shape the student's board never saw start.
     const QString move = QStringLiteral(R"({"userId":"t1","pageId":"MAINPANEL0","shapeId":"%1","index":9,)"
@@ -205,20 +239,20 @@
     Board &board = side.addBoard(WritingSynchronizer::MainPanel);
     // Drawn only to get a valid record to copy; the reset below takes the stroke off the panel
     // again.
-    board.drawStrokes({100});
-    // Two shapes of the peer's named a1 and b2 on the shown page.
-    const QByteArray drawn = board.record(board.panel->getShapeIds().first());
+    const QString drawn = drawOneStroke(board, 100);
+    QVERIFY(!drawn.isEmpty());
+    const QByteArray record = board.record(drawn);
+    QVERIFY(!record.isEmpty());
     board.panel->reset();
-    for (const char *id : {"a1", "b2"}) {
-        QJsonObject shape = QJsonDocument::fromJson(drawn).object();
-        shape.insert("shapeId", id);
-        // With the peer's user id the shapes count as the peer's and not as the local user's own,
-        // which is what the emptying row is about.
-        shape.insert("userId", peer.data->userId);
-        board.panel->onShapeAdded(peer.data->userId,
-                                  ShapeDataConverter::fromJson(QJsonDocument(shape).toJson(), QRectF()), false);
-    }
-    QCOMPARE(board.panel->getShapeIds().size(), 2);
+    QCOMPARE(board.panel->getShapeIds(), QStringList());
+    // Two shapes of the peer's named a1 and b2 on the shown page. With the peer's user id the
+    // shapes count as the peer's and not as the local user's own, which is what the emptying row
+    // is about.
+    const QStringList held {"a1", "b2"};
+    for (const QString &id : held)
+        QVERIFY(addCopy(board, record, id, peer.data->userId));
+    // Sorted, since the order in which the panel lists its shapes doesn't matter.
+    QCOMPARE(sorted(board.panel->getShapeIds()), held);
     // Whatever the drawing above sent must arrive before the clearing, or it would be counted
     // among the commands the list brings about.
     QVERIFY(m_harness->settle());
